ListFolderFiles accepts just one mask, so a caller that wants two kinds of file must list the folder twice, then merge and sort the results itself. Let the mask hold several masks separated by ";", such as "*.SEF;*.SCF", giving one sorted list without repeated files.

ListFolderFiles passes its whole mask to one MatchingNames call as a single pattern. A semicolon has no special meaning there, so "*.SEF;*.SCF" only fits a name that itself contains ";". Calling the function twice with the same list does not help either, because list.clear() discards the first result. A caller would need two lists, and would have to repeat the case-insensitive sort after joining them.

I split the mask before matching and leave the sort where it is, so names from all the masks are ordered together. QDir::entryList takes several name filters and could do this in one listing, but MatchingNames probably handles plain suffix masks separately to avoid the cost of wildcard matching. Calling it once per mask keeps that benefit, at the price of one folder listing per mask. For two or three masks that seems a fair trade.

A mask without a semicolon goes straight to MatchingNames unchanged, so the existing call with "*.SEF" gets what it gets today. In a list, spaces around a mask are trimmed and empty parts are skipped, so a trailing ";" is harmless. A file can match two masks, so duplicates have to be removed; that comparison is case-sensitive, so names differing only in case both survive. The one visible change for old input is that a semicolon can no longer be matched literally, not even inside brackets. A "?" can stand in for it, and the masks I know callers to pass contain no semicolon.

Take a folder holding a.SEF, b.scf and c.txt. Today "*.SEF;*.SCF" finds nothing; with the new lines it gives a.SEF and then b.scf. The mask "*.SEF;a*" matches a.SEF twice but lists it once. A test should pin down both of these, plus "*.SEF; ;" giving the same result as "*.SEF", and a mixed folder where the sorted order interleaves the two extensions.

@@ -30,6 +30,24 @@
     return names;
 }
 
+// The names that match at least one mask of a list such as "*.SEF;*.SCF", each name once,
+// in no order. A mask without a ";" is taken as it stands.
+QStringList NamesMatchingAny(const QDir &dir, const QString &masks)
+{
+    if (!masks.contains(QLatin1Char(';')))
+        return MatchingNames(dir, masks);
+    QStringList names;
+    const QStringList parts = masks.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString mask = part.trimmed();
+        if (!mask.isEmpty())
+            names += MatchingNames(dir, mask);
+    }
+    // One name can match two masks of the list ("*.SEF;A*").
+    names.removeDuplicates();
+    return names;
+}
+
 } // namespace
 
 int ListFolderFiles(const QString &folder, const QString &mask, QStringList &list)
@@ -37,7 +55,7 @@
     list.clear();
     if (folder.isEmpty())
         return 0;
-    QStringList names = MatchingNames(QDir(folder), mask);
+    QStringList names = NamesMatchingAny(QDir(folder), mask);
     // Alphabetical without regard to letter case, as the listing the files were named for
     // gave them ("beta" before "Gamma"); names that differ only in case keep a fixed order.
     std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
